Dragging the main window by its skin moves it exactly as far as the pointer, so setting it flush against a screen edge or in the middle of the screen takes a pixel-perfect hand. The window has no title bar, so the skin is what the operator drags. Holding Shift during a left-button drag should make the window settle on the nearby edges or centre of the monitor's free area, the part the taskbar leaves, and let go again when the pointer moves on. A drag without Shift must behave as it does today.

The drag handler works from one simple relation. `x0_` and `y0_` hold the client position where the button went down, and each mouse move with the left button alone computes `dx` and `dy` as the pointer's distance from that spot. If either is non-zero, the handler reads the window rectangle and calls `SetWindowPos` with `r.left + dx` and `r.top + dy`. The window therefore follows the pointer pixel for pixel, and the place it ends up in is exactly the place the hand stopped.

That is right for free placement but awkward for tidy placement. The window is a borderless pop-up, so there is no caption to drag it by and the operator depends on this handler. To get the window flush with the left edge, the pointer has to stop on one particular pixel column, and to centre it the operator has to guess.

The modifier is available. The condition in the handler masks `wParam` with the three mouse button bits before comparing it to `MK_LBUTTON`, so a drag with Shift held already passes and is treated like any other. `MK_SHIFT` arrives in the same `wParam`, which means I need no keyboard query and no extra message to know that the operator wants alignment.

I considered aligning on every drag and letting a key switch it off. That would change what a plain drag does near an edge, and the comment above the handler states that the window moves one pixel for one. Someone who parks the window four pixels from the edge on purpose would suddenly lose that position. Making alignment something the operator asks for keeps the plain path identical, and anything that already drives the window with ordinary mouse messages gets the same result as before.

The more delicate question is what happens to the grab point once the window has been laid on a line. In a plain drag the pointer is back at client `x0_` after each move. After an alignment it is not, because the window stands up to a few pixels away from where the pointer asked for it. It is tempting to correct `x0_` at that moment, but that would be wrong. Every later move would start from the line itself, small steps would be pulled back each time, and a slow drag could never leave the edge.

Leaving `x0_` and `y0_` alone gives the right behaviour without any new state. The next `dx` contains the leftover offset plus the new movement, so `r.left + dx` is always the place the window would have in a free drag. Alignment is decided afresh from that unaligned place on each move. Releasing Shift in mid-drag also works out: the next move puts the window back under the pointer, because the leftover offset is still part of `dx`.

Take a window 334 pixels wide with its left edge at 100 and its top at 300, pressed at client x 40, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. The pointer moves left to client x -53, so `dx` is -93. Under the present lines the window goes to left 7, and under the new lines it goes there too without Shift. With Shift, 7 lies within 10 pixels of the work area's start, so the window goes to 0 instead, while the top stays at 300 because no horizontal line is near.

Now the pointer moves five pixels to the right with Shift still down. The window stands at 0 and the pointer was at client x 47, so it is now at 52 and `dx` is 12. The wanted left is 12, which is 12 pixels from the edge and out of reach, so the window goes to 12 and is under the pointer again. At the other side the line for the left edge is 1920 minus 334, which is 1586, and the centre line is 793. A wanted left of 1590 becomes 1586, and 1597 stays as it is.

The two axes are handled separately, so a window brought into a corner settles on both lines at once. The consequence is that a purely horizontal Shift drag can also shift the window vertically, if its top is already within reach of a line. I find that acceptable, since the operator is holding the key that asks for alignment. On each axis the closest of the three lines wins, and an edge takes precedence over the centre when both are equally far away.

The reach is expressed in twips, using the conversion helpers in `gdi`. At 15 twips per pixel, 150 twips is 10 pixels, and at 12 twips per pixel it becomes 12 pixels, so the pull covers about the same share of a finer screen. A fixed pixel count would be simpler, but it would feel weaker as the resolution rises.

For the area itself I use the work area of the monitor and not the full screen size, because a window laid on the bottom of the screen would otherwise sit behind or over the taskbar. The monitor is picked by `MonitorFromRect` from the wanted rectangle, so with two monitors the lines change as most of the window crosses over. At the seam the window pauses on the boundary and continues once the pointer has gone beyond the reach. If the monitor query fails, the area is empty, and an area smaller than the window produces no alignment, so the drag simply stays free.

One detail needs care on the moving side. A window resting on a line can have a non-zero `dx` for as long as the pointer hovers nearby, so the old test alone would call `SetWindowPos` again and again with the position the window already has. I compare the target with the current corner and skip the call when they match. I also keep the test that `dx` or `dy` is non-zero, so that a Shift press on a window near an edge does not make it jump before the pointer has moved. For a plain drag the two tests amount to the same thing.

Everything fits in this source file. The arithmetic goes into small functions in the unnamed namespace, since it needs no member of the window beyond the rectangle it is given. The comments also have to follow: the one that promises one pixel for one now holds without Shift, and the one on the grab point has to explain why it stays put while the window is aligned. `std::abs` on integers calls for `<cstdlib>`.

A test has to go through window messages, because the functions are local to the file. It should read the work area first and derive its expected values from it. The cases worth pinning are a plain drag ending 7 pixels from the left edge, which stays at 7; the same drag with `MK_SHIFT`, which ends on the edge; a further move beyond the reach, which puts the window back at the pointer; distances of exactly 10 and 11 pixels at the standard resolution; and a Shift press without movement, which leaves the window where it is.

@@ -5,6 +5,9 @@
  * ignored. Closing goes through Close, which runs the unload step while the window still exists,
  * stops the timers and then destroys the window. The flag closed_ keeps that sequence from running
  * twice and stops later calls from showing the window or starting a timer.
+ *
+ * The operator moves the window by dragging its bare skin. With Shift held the window settles on
+ * the edges and the centre of the monitor's work area when it comes near them.
  */
 #include "windows/MainWindow.h"
 
@@ -12,6 +15,7 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "styling/Phrases.h"
@@ -26,6 +30,54 @@
 constexpr char kClass[] = "Quorvane";
 constexpr int kSkinWidth = 333;
 constexpr int kSkinHeight = 180;
+
+// How near a Shift drag must bring the window to a line of the work area before the window is laid
+// on it: 10 pixels at the standard 15 twips per pixel.
+constexpr int kAlignReachTwips = 150;
+
+// The part of the monitor that the taskbar leaves free. The monitor is the one that holds most of
+// `window`, or the nearest one if the window lies outside them all.
+RECT WorkAreaOf(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  // An empty area is smaller than any window, so AlignSpan then aligns nothing.
+  if (!GetMonitorInfoA(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// One axis of the alignment: where a window of `length` pixels that is wanted at `start` goes. It
+// is laid on the nearest of three lines (the area's start, its end, its centre) if that line is at
+// most `reach` pixels away, and stays at `start` otherwise.
+int AlignSpan(int start, int length, int areaStart, int areaEnd, int reach) {
+  const int room = areaEnd - areaStart - length;
+  if (room < 0) return start;
+  // The edges come first, so that they win over a centre that is equally near.
+  const int lines[3] = {areaStart, areaStart + room, areaStart + room / 2};
+  int best = start;
+  int bestGap = reach + 1;
+  for (const int line : lines) {
+    const int gap = std::abs(line - start);
+    if (gap < bestGap) {
+      best = line;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The top left corner for `window` after a drag by (dx, dy); with `align`, laid on the lines of the
+// work area that are within reach. The two axes are independent, so a corner takes both.
+POINT DragTarget(const RECT& window, int dx, int dy, bool align) {
+  RECT wanted = window;
+  OffsetRect(&wanted, dx, dy);
+  if (!align) return POINT{wanted.left, wanted.top};
+  const RECT area = WorkAreaOf(wanted);
+  const int reachX = kAlignReachTwips / gdi::TwipsPerPixelX();
+  const int reachY = kAlignReachTwips / gdi::TwipsPerPixelY();
+  return POINT{AlignSpan(wanted.left, wanted.right - wanted.left, area.left, area.right, reachX),
+               AlignSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom, reachY)};
+}
 
 }  // namespace
 
@@ -90,6 +142,8 @@
       return 0;
     // Dragging: any button going down on the bare skin records the pointer;
     // moving with the left button alone moves the window one pixel for one.
+    // With Shift held as well, the window is also laid on the edges and the
+    // centre of the work area when it comes near them.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -104,14 +158,19 @@
       if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON) {
         // Pressed at client x 40 with the pointer now at 43, dx is 3 and the window moves 3 pixels
         // right. The pointer is then at client x 40 again, so x0_ must stay as it is during the
-        // drag.
+        // drag. An aligned window stands a little off the pointer; that offset stays in dx and dy,
+        // so each move starts from the place a free drag would give, and the window comes loose
+        // once the pointer is out of reach of the line.
         const int dx = GET_X_LPARAM(lParam) - x0_;
         const int dy = GET_Y_LPARAM(lParam) - y0_;
         if (dx != 0 || dy != 0) {
           RECT r;
           GetWindowRect(self, &r);
-          SetWindowPos(self, nullptr, r.left + dx, r.top + dy, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+          const POINT target = DragTarget(r, dx, dy, (wParam & MK_SHIFT) != 0);
+          // While the window rests on a line, the target is often where it already stands.
+          if (target.x != r.left || target.y != r.top)
+            SetWindowPos(self, nullptr, target.x, target.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
       }
       return 0;
